The hover checks for the console's buttons are too narrow. The ≡ check knows two cases, its menu and one notice popup, and each case runs once. Please cover the other popup layouts, repeated turns on the same button, the title bar's minimise and close buttons, and styled push and tool buttons made after the window is shown. The popup's OK button needs the check its × already has, and so does ≡ when the popup above it is closed by ×. A stale hover look could otherwise return unnoticed. Keep the existing checks.

The hover check for ≡ is driven by a single boolean, `viaMenu`. When it is true, the test opens the button's own menu and hides it. When it is false, the test lays the popup out with `SetType(5, ...)`, shows it and hides it. Afterwards the button must not be `underMouse()` and must look exactly as it did before. That is a sound check, but it describes two situations out of many.

The popup is one dialog with several layouts. `JVPopUpWindows::SetType` documents kind 0 for version information, 1 for the data clean, 4 for a warm tip, 5 for a notice and 6 for the choice about exceptions. The operator meets all of these over the main window, and only kind 5 is exercised. A boolean has no room for the others, so the parameter itself has to change.

I replace it with an integer, `taker`. It holds either the kind passed to `SetType` or `kMenu`, which is -1 and is none of the documented kinds. An enum of my own would only repeat the numbers the dialog already uses, and a second column beside the boolean would allow rows that mean nothing, such as the menu with a popup kind.

Take the data-clean popup as an example. Under the present lines no row can express it: `viaMenu` false always gives `SetType(5, ...)`. Under the new lines the row carries `taker` 1, so the popup is laid out with `SetType(1, ...)`, shown, waited for and hidden. Then the same two checks on ≡ run as for the notice. The menu row carries -1 and still opens the menu below the button.

The test only hides these popups and never answers them. This matters for kinds 1 and 6, because their answers leave through `sing_PopUpWindows` and could start real work in the console. Hiding the window is also all the hover question needs, since the mouse is lost when the popup goes away.

Showing the popup and handing the mouse over now happen in several tests, so I put them into two member helpers, `showPopup` and `takeMouse`. Both return a bool instead of using `QVERIFY` inside. `QVERIFY` would only return from the helper and let the calling test run on, whereas a returned bool lets the caller stop at the right place. `takeMouse` hides the window even when it was not exposed in time, so a failure does not leave it open.

The screenshot name depends on the boolean too. With `viaMenu` gone, every popup row would have to share `title_after_popup.png` and the last one would overwrite the others. A `shot` column gives each row its own name. The menu row still writes `title_after_menu.png` and the notice row still writes `title_after_popup.png`, so those two pictures keep their names.

Repetition is a separate gap. The present test hovers ≡ once per console, so a reset that works only the first time would pass. The new test takes the plain look once and then runs four turns: menu, notice, menu, notice. In each turn the hover look must appear again before the window takes the mouse, so a turn cannot pass merely because nothing was hovered.

For the other title buttons I use `Btn_Min` and `Btn_close`. I do not demand that their hover look differs from the plain one, because that depends on their style sheets, which I would still have to check. Instead the test demands that the button counts as under the mouse before the menu or popup opens, and that afterwards it does not and looks plain. That is still a real before-and-after check.

Buttons made late need stronger evidence, and here the test can supply its own. `hoverButton` creates a push or tool button with a white background that turns black on hover. The difference between the two looks then comes from the test's own style sheet, not from the console's design. The class name comes from the button's meta object, so one template serves both classes. These rows also check the pointing hand, because the button has a style sheet of its own.

The popup's × is already checked across two showings, and OK deserves the same. I use kind 5 for it, because a notice reports no answer when OK is pressed, so the click only closes the dialog. Both showings use the same text, which keeps the two images of the button comparable. As with the title buttons, I check `underMouse()` after the hover and do not assume that OK has a hover style.

One sequence joins both sides. ≡ is hovered, a popup opens over the window, the mouse reaches ×, and × closes the popup. Two buttons in two windows are then marked at the same time, which no present test produces. The new test expects ≡ to be plain once the popup is gone and × to be plain when the next popup opens. The reset probably walks over all marked buttons, and a version that remembered just one of them would fail here.

I leave one neighbouring question out: what happens when the mouse really is over ≡ at the moment the menu closes. Keeping the hover look would be sensible there, but the present checks only speak of a mouse that is elsewhere. Whether the console keeps the look or waits for the next mouse move has to be checked first, and a test should not decide it by guessing.

The existing conditions stay as they are. The ≡ test still compares against the look taken before the hover, and it now also checks that the pointing hand survives the reset. The × test keeps its message texts, its click, its visibility check and its screenshot; only the three steps that show the popup go through `showPopup`. No production code needs to change, since the new cases ask for the same behaviour in more situations.

@@ -49,6 +49,24 @@
     QCoreApplication::sendEvent(button, &move);
 }
 
+// What takes the mouse from a button: the title bar's menu, or else the
+// popup, given by the kind that JVPopUpWindows::SetType lays out.
+constexpr int kMenu = -1;
+
+// A styled button of the test's own, made in a window already shown. Its
+// hover look differs from its plain one whatever the console's styles say.
+template <typename Button>
+Button *hoverButton(QWidget *window)
+{
+    auto *button = new Button(window);
+    button->setText(QStringLiteral("查看原卷"));
+    button->setStyleSheet(QStringLiteral("%1{background:white;border:none;} %1:hover{background:black;}")
+                              .arg(QString::fromLatin1(Button::staticMetaObject.className())));
+    button->resize(80, 30);
+    button->show();
+    return button;
+}
+
 } // namespace
 
 class SheetdeskTest : public QObject
@@ -64,13 +82,25 @@
     void everyStyledButtonOfTheWindowsShowsTheHand();
     void hoverEndsWithTheWindowThatHadTheMouse_data();
     void hoverEndsWithTheWindowThatHadTheMouse();
+    void hoverEndsEveryTime();
+    void hoverEndsOnTheOtherTitleButtons_data();
+    void hoverEndsOnTheOtherTitleButtons();
+    void hoverEndsOnAButtonMadeLate_data();
+    void hoverEndsOnAButtonMadeLate();
     void popupCloseButtonStartsPlain();
+    void popupOkButtonStartsPlain();
+    void hoverEndsOnBothSidesOfAPopup();
 
 private:
     JVMainWindows *main() const { return m_desk->m_pMainWindow; }
     JVPopUpWindows *popup() const { return m_desk->m_pPopUp; }
     // The console's windows an operator meets, shown.
     QList<QWidget *> showWindows();
+    // The popup laid out for `kind` and shown; false when it is not exposed.
+    bool showPopup(int kind, const QString &text);
+    // The menu (kMenu) or the popup of a kind shown and hidden again; false
+    // when it was not exposed in between.
+    bool takeMouse(int taker);
 
     std::unique_ptr<DeskDb> m_db;
     std::unique_ptr<Sheetdesk> m_desk;
@@ -114,6 +144,29 @@
     for (QWidget *window : windows)
         window->show();
     return windows;
+}
+
+bool SheetdeskTest::showPopup(int kind, const QString &text)
+{
+    popup()->SetType(kind, text);
+    popup()->show();
+    return QTest::qWaitForWindowExposed(popup());
+}
+
+bool SheetdeskTest::takeMouse(int taker)
+{
+    if (taker != kMenu) {
+        const bool exposed = showPopup(taker, QStringLiteral("重新识别成功!"));
+        popup()->hide();
+        return exposed;
+    }
+    auto *more = main()->findChild<QPushButton *>(QStringLiteral("Btn_More"));
+    if (!more || !more->menu())
+        return false;
+    more->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
+    const bool exposed = QTest::qWaitForWindowExposed(more->menu());
+    more->menu()->hide();
+    return exposed;
 }
 
 void SheetdeskTest::styledButtonsShowTheHand_data()
@@ -178,16 +231,22 @@
 
 void SheetdeskTest::hoverEndsWithTheWindowThatHadTheMouse_data()
 {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("the title bar's menu") << true;
-    QTest::newRow("a popup") << false;
+    QTest::addColumn<int>("taker");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("the title bar's menu") << kMenu << QStringLiteral("menu");
+    QTest::newRow("a popup") << 5 << QStringLiteral("popup");
+    QTest::newRow("the version popup") << 0 << QStringLiteral("version");
+    QTest::newRow("the data clean popup") << 1 << QStringLiteral("clean");
+    QTest::newRow("a warm tip") << 4 << QStringLiteral("tip");
+    QTest::newRow("the exceptions popup") << 6 << QStringLiteral("exceptions");
 }
 
 // ≡ was under the mouse when its menu (or a popup) took the mouse; once that
 // window is gone and the mouse is elsewhere, ≡ looks as it did before.
 void SheetdeskTest::hoverEndsWithTheWindowThatHadTheMouse()
 {
-    QFETCH(bool, viaMenu);
+    QFETCH(int, taker);
+    QFETCH(QString, shot);
     main()->show();
     QVERIFY(QTest::qWaitForWindowExposed(main()));
     auto *more = main()->findChild<QPushButton *>(QStringLiteral("Btn_More"));
@@ -196,29 +255,94 @@
     hover(more);
     QVERIFY(look(more) != plain);
 
-    if (viaMenu) {
-        more->menu()->popup(more->mapToGlobal(QPoint(0, more->height())));
-        QVERIFY(QTest::qWaitForWindowExposed(more->menu()));
-        more->menu()->hide();
-    } else {
-        popup()->SetType(5, QStringLiteral("重新识别成功!"));
-        popup()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(popup()));
-        popup()->hide();
-    }
+    QVERIFY(takeMouse(taker));
     QVERIFY(!more->underMouse());
     QCOMPARE(look(more), plain);
-    QVERIFY(DeskTest::screenshot(main(), QStringLiteral("shell"),
-                                 QStringLiteral("title_after_%1.png").arg(viaMenu ? "menu" : "popup")));
+    QCOMPARE(more->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(DeskTest::screenshot(main(), QStringLiteral("shell"), QStringLiteral("title_after_%1.png").arg(shot)));
+}
+
+// The same button again and again, the menu and a popup in turn: each time
+// it takes the hover look and loses it.
+void SheetdeskTest::hoverEndsEveryTime()
+{
+    main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    auto *more = main()->findChild<QPushButton *>(QStringLiteral("Btn_More"));
+    QVERIFY(more);
+    const QImage plain = look(more);
+    for (int taker : {kMenu, 5, kMenu, 5}) {
+        hover(more);
+        QVERIFY(look(more) != plain);
+        QVERIFY(takeMouse(taker));
+        QVERIFY(!more->underMouse());
+        QCOMPARE(look(more), plain);
+    }
+}
+
+void SheetdeskTest::hoverEndsOnTheOtherTitleButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("taker");
+    for (const char *button : {"Btn_Min", "Btn_close"}) {
+        QTest::addRow("%s, the menu", button) << QString::fromLatin1(button) << kMenu;
+        QTest::addRow("%s, a popup", button) << QString::fromLatin1(button) << 5;
+    }
+}
+
+// Not only the button that owns the menu is left plain.
+void SheetdeskTest::hoverEndsOnTheOtherTitleButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, taker);
+    main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    auto *found = main()->findChild<QAbstractButton *>(button);
+    QVERIFY(found);
+    const QImage plain = look(found);
+    hover(found);
+    QVERIFY(found->underMouse());
+    QVERIFY(takeMouse(taker));
+    QVERIFY(!found->underMouse());
+    QCOMPARE(look(found), plain);
+}
+
+void SheetdeskTest::hoverEndsOnAButtonMadeLate_data()
+{
+    QTest::addColumn<bool>("toolButton");
+    QTest::addColumn<int>("taker");
+    QTest::newRow("push button, the menu") << false << kMenu;
+    QTest::newRow("push button, a popup") << false << 5;
+    QTest::newRow("tool button, the menu") << true << kMenu;
+    QTest::newRow("tool button, a popup") << true << 5;
+}
+
+// A styled button made after its window was shown is treated like the form's.
+void SheetdeskTest::hoverEndsOnAButtonMadeLate()
+{
+    QFETCH(bool, toolButton);
+    QFETCH(int, taker);
+    main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    QAbstractButton *late = nullptr;
+    if (toolButton)
+        late = hoverButton<QToolButton>(main());
+    else
+        late = hoverButton<QPushButton>(main());
+    QCOMPARE(late->cursor().shape(), Qt::PointingHandCursor);
+    const QImage plain = look(late);
+    hover(late);
+    QVERIFY(look(late) != plain);
+    QVERIFY(takeMouse(taker));
+    QVERIFY(!late->underMouse());
+    QCOMPARE(look(late), plain);
 }
 
 // The popup's × was under the mouse when it closed the popup; the next
 // popup shows it plain.
 void SheetdeskTest::popupCloseButtonStartsPlain()
 {
-    popup()->SetType(5, QStringLiteral("重新识别成功!"));
-    popup()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popup()));
+    QVERIFY(showPopup(5, QStringLiteral("重新识别成功!")));
     auto *close = popup()->findChild<QPushButton *>(QStringLiteral("Btn_Close"));
     QVERIFY(close);
     const QImage plain = look(close);
@@ -227,14 +351,57 @@
     close->click();
     QVERIFY(!popup()->isVisible());
 
-    popup()->SetType(5, QStringLiteral("扫描仪中未找到纸张，请放入答题卡后重新扫描"));
-    popup()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popup()));
+    QVERIFY(showPopup(5, QStringLiteral("扫描仪中未找到纸张，请放入答题卡后重新扫描")));
     QVERIFY(!close->underMouse());
     QCOMPARE(look(close), plain);
     QVERIFY(DeskTest::screenshot(popup(), QStringLiteral("shell"), QStringLiteral("popup_second_close.png")));
     popup()->hide();
 }
 
+// The same for a notice answered with OK.
+void SheetdeskTest::popupOkButtonStartsPlain()
+{
+    const QString text = QStringLiteral("重新识别成功!");
+    QVERIFY(showPopup(5, text));
+    auto *ok = popup()->findChild<QAbstractButton *>(QStringLiteral("Btn_OK"));
+    QVERIFY(ok);
+    const QImage plain = look(ok);
+    hover(ok);
+    QVERIFY(ok->underMouse());
+    ok->click();
+    QVERIFY(!popup()->isVisible());
+
+    QVERIFY(showPopup(5, text));
+    QVERIFY(!ok->underMouse());
+    QCOMPARE(look(ok), plain);
+    popup()->hide();
+}
+
+// ≡ was under the mouse when the popup came, × when it went: neither keeps
+// the hover look.
+void SheetdeskTest::hoverEndsOnBothSidesOfAPopup()
+{
+    const QString text = QStringLiteral("重新识别成功!");
+    main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main()));
+    auto *more = main()->findChild<QPushButton *>(QStringLiteral("Btn_More"));
+    auto *close = popup()->findChild<QPushButton *>(QStringLiteral("Btn_Close"));
+    QVERIFY(more && close);
+    const QImage morePlain = look(more);
+    hover(more);
+    QVERIFY(showPopup(5, text));
+    const QImage closePlain = look(close);
+    hover(close);
+    close->click();
+    QVERIFY(!popup()->isVisible());
+    QVERIFY(!more->underMouse());
+    QCOMPARE(look(more), morePlain);
+
+    QVERIFY(showPopup(5, text));
+    QVERIFY(!close->underMouse());
+    QCOMPARE(look(close), closePlain);
+    popup()->hide();
+}
+
 DESK_TEST_MAIN(SheetdeskTest)
 #include "tst_buttonlook.moc"
